The tests for `velmora --analyse` check too little of the lines printed for files that get no tempo. A stray key next to `error`, a line carrying the wrong file's name, or a `firstBeat` that is not null for a steady tone would all go unnoticed. Files that hold no audio, only silence or far too little sound are not covered at all. Scripts read this output line by line, so its documented shape should be pinned: the name on each line of these cases, exactly `file` and `error` on a failed file's line, and null tempo fields where no beat is found.

The output of `music::analyseFiles` is text that other programs parse, and its header documents three shapes for a line. An analysed file has the full set of keys, a file with no steady beat has `bpm` and `firstBeat` null plus a `problem`, and a file that cannot be used has only `file` and `error`. The first shape is checked key by key today. The other two are checked much more loosely, and that is the gap I want to close.

For the undecodable `words.ogg`, the present checks ask that `error` is there and that `bpm` is not. That leaves every other key free to appear. Suppose the line came out with `file`, `error` and a null `firstBeat`. `contains("error")` is true and `contains("bpm")` is false, so both checks pass, although the documented shape is broken. Comparing the whole list of keys with `file`, `error` makes the same line fail, because the list then has three entries instead of two.

The names are the second weakness. The comment in the mixed test says that each failing file gets its own line in its own place, yet no check there reads `file`. Only the fourth line is tied to its input, through `gone.wav` in the error text. If the second line named `noise.wav` instead of `words.ogg`, nothing would fail now. With `file` compared against the path passed at that position, it does. The first test has the same hole on a smaller scale: it compares the name for `a.wav` and not for `b.wav`.

The third weakness is the steady tone. `bpm` is checked for null, but `firstBeat`, which is documented to be null as well, is not looked at. A first beat of 0.0 on that line would pass today, and a reader could take it for a real position. I want `firstBeat` to be null there too.

There is a subtlety in how the null is checked. `got` is const, and the const `operator[]` of nlohmann's JSON type must not be asked for an absent key: it asserts, or the behaviour is undefined when assertions are off. So `got[2]["bpm"].is_null()` does not properly prove that the key is present, which is what the comment claims. I put an `ASSERT_TRUE` on `contains` before each of the two null checks, so a missing key stops the test with a clear failure.

The header also says that an empty, silent or too short file has only `file` and `error`. These files differ from `words.ogg` because libsndfile can write them as proper WAV files, so the refusal has to come from what they contain and not from a broken format. They deserve a test of their own, kept apart from the mixed one, which is about a good file not rescuing the status.

I can build all three inputs with `audiotest::writeSine`, which is already used for the steady tone. Zero seconds gives a WAV with no frames, a level of 0.0 over 10 seconds gives pure silence, and 0.1 seconds at level 0.5 gives a sound that is audible but much too short to hold a beat. I do not know the exact minimum length the analysis accepts, so I stay far below anything sensible and do not probe the limit. The expected status is 1, since none of the three files gets a tempo.

Five lines in total need the same error-line check, two in the mixed test and three in the new one. I therefore put it in a helper, `expectOnlyAnError`, that takes the parsed line and the path it should belong to. It compares the keys first and returns on a mismatch, so the later lookups are safe. Then it compares the name, and finally it requires the reason to be a string that is not empty. I do not compare the wording of the reason, because the documentation does not fix it, and the existing search for `gone.wav` stays as it is.

Listing the keys is already done by a loop in the first test, so I move that loop into `keysOf` and use it in both places. The key comparison in the first test also becomes an `ASSERT_EQ`, because the lookups after it rely on those keys being present. Nothing is weakened by that: a wrong key list still fails the test, only earlier.

Failure messages need some care as well. A mismatch in a shared helper or in a loop points at the same source line whichever file caused it. A `SCOPED_TRACE` with the dumped JSON puts the offending line into the message, so whoever reads the failure sees the file and the text together. The dump cannot trip over bad bytes, since the parser only accepts valid UTF-8.

I leave two things alone on purpose. The position of `problem` among the keys of a no-beat line is not documented, so I do not pin an order there. I also keep the tolerances for tempo and first beat, which concern accuracy and not the shape of the text. For the second song I add, besides the check of its name, only that its analysis time is positive, as is already asked of the first. The program itself does not change, and these expectations follow its documented output.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The keys of one printed line, in the order they were printed.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& line) {
+    std::vector<std::string> keys;
+    for (auto it = line.begin(); it != line.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The line of a file that could not be analysed: its own name, a reason, and no other key.
+void expectOnlyAnError(const nlohmann::ordered_json& line, const fs::path& file) {
+    SCOPED_TRACE(line.dump());
+    const std::vector<std::string> keys = {"file", "error"};
+    ASSERT_EQ(keysOf(line), keys);
+    EXPECT_EQ(line["file"], file.string());
+    ASSERT_TRUE(line["error"].is_string());
+    EXPECT_FALSE(line["error"].get<std::string>().empty());
+}
+
 TEST(AnalyseCommand, OneLinePerFileWithTheIssuesKeysInOrder) {
     audiotest::ScratchDir dir;
     const fs::path a = dir / "a.wav", b = dir / "b.wav";
@@ -41,12 +59,11 @@
     const std::vector<std::string> keys = {"file",    "bpm",        "firstBeat",
                                            "seconds", "confidence", "analysisSeconds"};
     for (std::size_t i = 0; i < 2; ++i) {
-        std::vector<std::string> order;
-        for (auto it = got[i].begin(); it != got[i].end(); ++it)
-            order.push_back(it.key());
-        EXPECT_EQ(order, keys);
+        SCOPED_TRACE(got[i].dump());
+        ASSERT_EQ(keysOf(got[i]), keys);
     }
     EXPECT_EQ(got[0]["file"], a.string());
+    EXPECT_EQ(got[1]["file"], b.string());
     // One percent either way: 1.237 for 123.7 BPM, 0.875 for 87.5.
     EXPECT_NEAR(got[0]["bpm"].get<double>(), 123.7, 1.237);
     EXPECT_NEAR(got[1]["bpm"].get<double>(), 87.5, 0.875);
@@ -54,6 +71,7 @@
     EXPECT_NEAR(got[0]["firstBeat"].get<double>(), 0.4, 0.02);
     EXPECT_NEAR(got[0]["seconds"].get<double>(), 12.0, 0.6);
     EXPECT_GT(got[0]["analysisSeconds"].get<double>(), 0.0);
+    EXPECT_GT(got[1]["analysisSeconds"].get<double>(), 0.0);
 }
 
 TEST(AnalyseCommand, FilesWithNoTempoSayWhyAndTheStatusIsOne) {
@@ -71,14 +89,37 @@
     EXPECT_EQ(music::analyseFiles({good, text, noise, missing}, out), 1);
     const auto got = lines(out.str());
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0]["file"], good.string());
     EXPECT_TRUE(got[0]["bpm"].is_number());
-    // A file that cannot be decoded has "error" and no "bpm" key, while the readable tone below
-    // has "bpm" present but null, with a "problem".
-    EXPECT_TRUE(got[1].contains("error"));
-    EXPECT_FALSE(got[1].contains("bpm"));
+    // A file that cannot be decoded has "file" and "error" and no other key, while the readable
+    // tone below has "bpm" and "firstBeat" present but null, with a "problem".
+    expectOnlyAnError(got[1], text);
+    EXPECT_EQ(got[2]["file"], noise.string());
+    ASSERT_TRUE(got[2].contains("bpm"));
     EXPECT_TRUE(got[2]["bpm"].is_null());
+    ASSERT_TRUE(got[2].contains("firstBeat"));
+    EXPECT_TRUE(got[2]["firstBeat"].is_null());
     EXPECT_EQ(got[2]["problem"], "no steady beat found");
+    expectOnlyAnError(got[3], missing);
     EXPECT_NE(got[3]["error"].get<std::string>().find("gone.wav"), std::string::npos);
+}
+
+TEST(AnalyseCommand, EmptySilentAndTooShortFilesHaveOnlyAnError) {
+    audiotest::ScratchDir dir;
+    const fs::path empty = dir / "empty.wav", silent = dir / "silent.wav";
+    const fs::path brief = dir / "brief.wav";
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // All three are proper WAV files: it is what they hold that cannot be analysed.
+    ASSERT_TRUE(audiotest::writeSine(empty, format, {.seconds = 0.0}));
+    ASSERT_TRUE(audiotest::writeSine(silent, format, {.seconds = 10.0, .level = 0.0}));
+    ASSERT_TRUE(audiotest::writeSine(brief, format, {.seconds = 0.1, .level = 0.5}));
+    std::ostringstream out;
+    EXPECT_EQ(music::analyseFiles({empty, silent, brief}, out), 1);
+    const auto got = lines(out.str());
+    ASSERT_EQ(got.size(), 3u);
+    expectOnlyAnError(got[0], empty);
+    expectOnlyAnError(got[1], silent);
+    expectOnlyAnError(got[2], brief);
 }
 
 TEST(AnalyseCommand, AnyFileNameGivesValidJsonAndNoFilesIsAUsageError) {
